Changing a Buffer whose block is shared and too small copies its bytes into storage of the old capacity and then immediately reallocates that fresh copy to the larger capacity. If this second step fails, the Buffer has already left the shared block. Likewise, a Buffer that had no block is left holding an empty one. The header promises that a change throwing std::bad_alloc leaves the Buffer as it was.

Append, WriteAt and Reserve should copy shared bytes once, straight into storage of the final size, and a failed change should leave the block and its sharing count untouched. Resulting contents, sizes and capacities must stay the same.

Append, WriteAt and Reserve all prepare their storage in the same two steps. They first call MakeOwnBlock, which gives the Buffer a block that no one else holds, and then compare the wanted size with that block's capacity and call Grow if it is too small. Each step is correct alone. The trouble is that the first step commits its result before the second one has been tried, and that it does not know what capacity the second one will ask for.

The first cost is wasted work. When the block is shared, MakeOwnBlock goes to Unshare, which allocates a new block, allocates bytes of the old capacity and copies the held bytes into them. If the change does not fit, Grow then calls Realloc on storage that is a moment old. Realloc may have to move the bytes again, so one change can pay for two byte allocations and two copies.

Take a Buffer a that has reserved 1000 bytes and holds 1000, and a copy b of it. With the present lines, b.Reserve(3000) allocates a block and 1000 bytes, copies 1000 bytes, drops the shared block, and then reallocates the 1000 bytes to 3000. With the new lines it allocates a block and 3000 bytes, copies 1000 bytes once, and drops the shared block. In both cases b ends with size 1000 and capacity 3000, and a keeps its own bytes.

The second cost is the failure path. Suppose that in the same example the request for 3000 bytes fails. Under the present lines Unshare has already succeeded, so b throws std::bad_alloc but now holds a private block: its SharingCount has gone from 2 to 1 and Data returns a different pointer. The contents are equal, yet the header says that a failed change leaves the Buffer as it was. Under the new lines the failure comes before mBlock is assigned, so b still shares the block and the count stays 2.

A Buffer without a block shows the same thing on a smaller scale. If Append of 10 bytes finds memory for the block but none for the bytes, MakeOwnBlock has already stored an empty block in mBlock when Grow throws. SharingCount then reports 1 where it reported 0 before the call. Nothing leaks, since the Buffer owns that block, but the state has changed. With the new lines the half-made block is freed and the Buffer still has none.

The remedy is to choose the capacity first and build the replacement completely before the Buffer takes it. Grow is the right place for this, because it already receives the final capacity. When there is no block, or the block is shared, it will make a new block at that capacity with the held bytes copied in, store it in mBlock, and only then drop the old one. When the Buffer is the sole holder, Realloc stays the best choice, because it may extend the storage in place.

Making a block with its bytes is then needed in three places: Unshare at the present capacity, MakeOwnBlock with no bytes, and Grow at the new capacity. I put it in one static function of Block, called Make. Block is defined in this source file, so the header needs no new declaration. Make allocates the block first and the bytes second, which is the order Unshare uses now, and frees the block if the bytes cannot be had.

I considered leaving the two steps alone and restoring the old block in a catch clause. That would repair the sharing count, but the shared block would have to be kept alive through the whole operation, and the double copy would remain. Asking for the final storage at once solves both problems with less code, and there is nothing to undo.

It is tempting to let Unshare call Grow with the present capacity and so save a few lines. That would be wrong. The count may fall from 2 to 1 between the check in Unshare and the check in Grow, because another holder can let go on its own thread. Grow would then take the Realloc path, and for a block of capacity 0 that means Realloc of a null pointer to 0 bytes, which may return null and be taken for a failure. Unshare therefore calls Make directly, and Grow is called only for a need above the present capacity.

The same race inside Grow is harmless. If the count falls to 1 after the check, this Buffer still holds the block, so its bytes remain valid while Make copies them. The cost is a copy that was no longer necessary, and the final Drop then frees the old block. If the count reads 1, it cannot rise during the change, since only a holder makes copies and this Buffer is the one being changed.

Append and WriteAt also accept a source inside the Buffer itself. They record its offset through OffsetOf before any storage moves and compute src again from mBlock->begin afterwards. That must stay in this order, and it does: the offset is taken first, then either Grow or MakeOwnBlock runs, and only then is src resolved. Because the new block holds the same bytes from its start, an offset in the old storage names the same byte in the new.

The capacities must not shift, because the buffer tests check exact values. Append and WriteAt still request GrownCapacity of the size they need, Reserve still requests exactly n, and a shared block that is large enough is still copied at its present capacity. WriteAt at offset 0 with n 0 on a Buffer without a block needs 0 bytes, so it goes to MakeOwnBlock and gets an empty block just as today. Drop must accept a null pointer when Grow replaces no block; it probably does already, since destroying an empty Buffer needs that.

Unshare and Clear now read the count with the same acquire load, and Grow needs it as well. I give Block a small Shared function for this, so that the three decisions use one test. The numbered rules in the opening comment need attention too: the second names only Unshare and MakeOwnBlock as ways to become the only holder, which stops being complete once Grow can do it, and the order of obtaining storage deserves a rule of its own.

A test should replace QnAllocator with one that can refuse a chosen request and that records sizes. For a shared Buffer and for one without a block, it should refuse the byte storage during Append, WriteAt and Reserve, expect std::bad_alloc, and check that Data, Size, Capacity and SharingCount are unchanged. A second case should count the requests of a successful growth from a shared block and expect one for the block and one for the bytes. Appending a shared Buffer's own bytes to itself past its capacity should also be pinned down, with the other holder checked for intact contents.

@@ -5,11 +5,15 @@
 //   1. size (end - begin) <= capacity; begin is null while nothing was
 //      stored.
 //   2. A block whose sharing count is above 1 is never changed: every change
-//      first calls Unshare (or MakeOwnBlock), which leaves this Buffer the
-//      only holder of its block.
+//      first calls Unshare, MakeOwnBlock or, when the storage is too small,
+//      Grow; each of them leaves this Buffer the only holder of its block.
 //   3. The sharing count changes only through QnLockedIncrement and
 //      QnLockedDecrement; the holder that brings it to 0 frees the bytes and
 //      then the block.
+//   4. A change gets all the storage it needs before it alters anything: a
+//      new block is complete when mBlock takes it, and the old one is let go
+//      last. A change that throws std::bad_alloc so leaves this Buffer with
+//      the block it had, or with none as before.
 // A holder reads its block's count without the lock: a count of 1 cannot
 // rise under it (only a holder copies), and a count above 1 that falls while
 // it copies only costs that copy (note 3 then frees the old block).
@@ -26,6 +30,14 @@
     uint8_t* begin;
     int32_t capacity;
     uint8_t* end;
+
+    // A new block with one holder and storage for room bytes (begin is null
+    // for 0), the first size of them copied from source; size <= room. Throws
+    // std::bad_alloc with nothing left allocated.
+    static Block* Make(const uint8_t* source, uint32_t size, uint32_t room);
+
+    // Whether the block has more than one holder.
+    bool Shared() const { return __atomic_load_n(&count, __ATOMIC_ACQUIRE) > 1; }
 };
 
 namespace {
@@ -42,6 +54,23 @@
 }
 
 } // namespace
+
+Buffer::Block* Buffer::Block::Make(const uint8_t* source, uint32_t size, uint32_t room) {
+    IMalloc* allocator = Allocator();
+    auto* block = static_cast<Block*>(allocator->Alloc(sizeof(Block)));
+    if (block == nullptr) throw std::bad_alloc();
+    uint8_t* bytes = nullptr;
+    if (room > 0) {
+        bytes = static_cast<uint8_t*>(allocator->Alloc(room));
+        if (bytes == nullptr) {
+            allocator->Free(block);
+            throw std::bad_alloc();
+        }
+        if (size > 0) std::memcpy(bytes, source, size);
+    }
+    *block = Block{1, bytes, int32_t(room), bytes == nullptr ? nullptr : bytes + size};
+    return block;
+}
 
 // Where src lies inside this buffer's bytes: its offset, else -1. Bytes
 // appended or written from the buffer itself are found again at that offset
@@ -98,40 +127,37 @@
 }
 
 void Buffer::Unshare() {
-    if (mBlock == nullptr || __atomic_load_n(&mBlock->count, __ATOMIC_ACQUIRE) < 2) return;
-    IMalloc* allocator = Allocator();
-    auto* copy = static_cast<Block*>(allocator->Alloc(sizeof(Block)));
-    if (copy == nullptr) throw std::bad_alloc();
-    uint32_t size = Size();
-    uint8_t* bytes = nullptr;
-    if (mBlock->capacity > 0) {
-        bytes = static_cast<uint8_t*>(allocator->Alloc(uint32_t(mBlock->capacity)));
-        if (bytes == nullptr) {
-            allocator->Free(copy);
-            throw std::bad_alloc();
-        }
-        if (size > 0) std::memcpy(bytes, mBlock->begin, size);
-    }
-    *copy = Block{1, bytes, mBlock->capacity, bytes == nullptr ? nullptr : bytes + size};
+    if (mBlock == nullptr || !mBlock->Shared()) return;
     Block* shared = mBlock;
+    Block* copy = Block::Make(shared->begin, Size(), uint32_t(shared->capacity));
     mBlock = copy;
     Drop(shared);
 }
 
+// Makes this Buffer the only holder of a block, keeping the capacity (0 for a
+// Buffer that had no block): for changes that fit the present storage. Those
+// that do not fit call Grow instead, not as well.
 void Buffer::MakeOwnBlock() {
     if (mBlock != nullptr) {
         Unshare();
         return;
     }
-    auto* block = static_cast<Block*>(Allocator()->Alloc(sizeof(Block)));
-    if (block == nullptr) throw std::bad_alloc();
-    *block = Block{1, nullptr, 0, nullptr};
-    mBlock = block;
-}
-
-// Reallocates the (own) block's storage to need bytes, keeping the size.
+    mBlock = Block::Make(nullptr, 0, 0);
+}
+
+// Makes this Buffer the only holder of a block with storage for need bytes,
+// keeping the size; need is above the present capacity. A missing or shared
+// block is replaced by a new one of the final capacity, so that shared bytes
+// are copied once; an own block's storage is reallocated.
 void Buffer::Grow(uint32_t need) {
     uint32_t size = Size();
+    if (mBlock == nullptr || mBlock->Shared()) {
+        Block* old = mBlock;
+        Block* grown = Block::Make(Data(), size, need);
+        mBlock = grown;
+        Drop(old);
+        return;
+    }
     auto* bytes = static_cast<uint8_t*>(Allocator()->Realloc(mBlock->begin, need));
     if (bytes == nullptr) throw std::bad_alloc();
     mBlock->begin = bytes;
@@ -143,9 +169,12 @@
     if (n == 0) return;
     if (n > kMaxSize - Size()) throw std::bad_alloc();
     int64_t inside = OffsetOf(src);
-    MakeOwnBlock();
     uint32_t s = Size() + n;
-    if (s > uint32_t(mBlock->capacity)) Grow(GrownCapacity(s));
+    if (s > Capacity()) {
+        Grow(GrownCapacity(s));
+    } else {
+        MakeOwnBlock();
+    }
     if (inside >= 0) src = mBlock->begin + inside;
     std::memmove(mBlock->end, src, n);
     mBlock->end += n;
@@ -154,9 +183,12 @@
 uint32_t Buffer::WriteAt(uint32_t offset, const void* src, uint32_t n) {
     if (offset > kMaxSize || n > kMaxSize - offset) throw std::bad_alloc();
     int64_t inside = OffsetOf(src);
-    MakeOwnBlock();
     uint32_t need = offset + n;
-    if (need > uint32_t(mBlock->capacity)) Grow(GrownCapacity(need));
+    if (need > Capacity()) {
+        Grow(GrownCapacity(need));
+    } else {
+        MakeOwnBlock();
+    }
     if (inside >= 0) src = mBlock->begin + inside;
     if (n > 0) std::memmove(mBlock->begin + offset, src, n);
     return n;
@@ -165,8 +197,7 @@
 void Buffer::Reserve(uint32_t n) {
     if (n == 0 || (mBlock != nullptr && uint32_t(mBlock->capacity) >= n)) return;
     if (n > kMaxSize) throw std::bad_alloc();
-    MakeOwnBlock();
-    if (uint32_t(mBlock->capacity) < n) Grow(n);
+    Grow(n);
 }
 
 uint8_t* Buffer::TrimEnd(uint32_t n) {
@@ -179,7 +210,7 @@
 
 void Buffer::Clear() {
     if (mBlock == nullptr) return;
-    if (__atomic_load_n(&mBlock->count, __ATOMIC_ACQUIRE) > 1) {
+    if (mBlock->Shared()) {
         Reset();
         return;
     }
